The bat tests lean on one direction. The obstacle case approaches its wall only while heading right, the ranged seek pushes only right or up, and the point returned for a target below the wander box goes unchecked. A sign or axis mistake on another side would pass unnoticed.

Please cover the remaining directions: mirroring at each edge of the wander box, the chase distance on all four sides and diagonally, a bump against a block on the left, sensed blocks on all four sides, ranged seeks left, down and diagonally, and the wall approached from all four sides. Existing checks must stay.

The weakness shows most clearly in the obstacle case. Its table has three headings, and only "towards the wall", with velocity (1, 0), expects avoidance. The expected acceleration is written as `c.avoids ? -1 : 0` along x and a plain 0 along y. So the one push the test can recognise is a push to the left. A steering engine that always pushed by -1 along x would satisfy this table, as long as it detected the wall correctly.

The other places lean the same way. The ranged seek rows aim at (140, 100) and (100, 160) from a steering at (100, 100), so every expected component is zero or positive. The wander target case calls `handleEdges` with a point below the bottom edge but discards the returned point and checks only the wander angle. The sensed block lies 120 ahead on the right.

These are not exotic directions for a flying enemy. The bat wanders in a box with four edges and meets blocks from any side, so a swapped sign would be an ordinary mistake with a visible effect in play. Only the tests change here; I expect the steering to handle each direction already, because its declared behaviour speaks of mirroring outside points and steering away from blocks without singling out a side.

Several checks need the same four directions, so I describe them once. `SideCase` holds a name and a unit vector, and `pointFrom` gives the point at a distance from a centre on that side. `kAllSides` lists right, left, above and below. The alternative is to write four literal points in each test, which is longer and makes it easy to mistype the very signs I want to check. The name goes into each failure message, so a failure tells which side broke.

For the wander box, I take points 160 from the centre (500, 300). The default box is 300 by 300, so each edge lies 150 from the centre, and 160 is 10 past it. The mirrored point must be 140 from the centre on the same side. On the left that means x = 340 comes back as 360, and at the top y = 460 comes back as 440. Under the present lines neither of these results is examined.

I keep the other coordinate on the centre so that one edge is passed at a time. The existing bottom-edge call uses x = 300, which lies left of a box starting at 350, so its point is really past two edges. What two crossings should do to the brake is a separate question, and I do not want these checks to depend on it. I leave that call as it is.

Each round resets the velocity to (2, 1) and the wander angle to 1, because a mirrored point changes both. The expected values are then the same on each side: angle 1.2 and velocity (1.8, 0.9). I also pass the mirrored point back in. It is inside the box, so it must return unchanged and leave the angle at 1.2. This pins down that the inner side of each edge counts as inside.

For the chase, the existing lines end with one bat back in patrol. I add a fresh bat per side, since a bat that has just given up carries state that could blur the result. At 260 the bat must stay in patrol, at 240 it must chase, and at 251 one chase step must end the chase. These distances sit on both sides of the limit of 250 that the bat's `maxChaseDistance` is set to.

The diagonal matters because a test along one axis cannot tell a straight-line distance from the larger of the two offsets. A player 180 across and 240 up is 300 away, although both offsets are below 250, so he must be ignored. A player 144 across and 192 up is 240 away and must be chased. I also compare `distanceToPlayer` with 300 and 240, so a wrong distance is distinguishable from a wrong state change.

The bump gets a left-hand counterpart with the block 8 to the left and 10 wide, which spans 3 to 13 left of the bat. The point to flee from must then be 5 left of the pushed bat. I check that the returned side is neither 0 nor `kSideLeft` instead of naming a particular constant, because what matters here is that a bump happened and that it is told apart from the right-hand one. Afterwards the bat goes back to `at`, since the sensor checks that follow measure from there.

The sensed block is repeated on all four sides at 120. The second flee point must lie the bat's width plus 50 towards the block, with the other coordinate unchanged. The existing check that a block at the bat's own position changes nothing suggests that the point is built from a direction vector, which makes the vertical cases a natural extension. That is probably how it works, and these cases are where it would show if it did not.

For the seek, a target at (60, 100) is exactly 40 away and must give an acceleration of (-1, 0). A target at (100, 40) with half the factor must give (0, -0.5). The diagonal target (124, 132) is offset by 24 and 32, which is 40 in a straight line, so the force cap of 1 splits into 0.6 and 0.8. At (118, 124) the distance is 30, and there must be no push. A seek comparing single offsets with the range would fail the first of these two diagonals.

In the obstacle case I move the bat around the one wall instead of adding three more walls. The wall covers 520 to 560 in x, and its height is centred on 300. With a reach of 30, a bat at (580, 300) heading left tests the point (550, 300), which is inside. From (540, 260) heading up the point is (540, 290), and from (540, 340) heading down it is (540, 310). The expected push is the opposite of the heading in each case: (1, 0), (0, -1) and (0, 1).

The table therefore carries a start position and an expected push vector, and whether the third call avoids follows from the push being non-zero. The former three headings keep their start, velocity and expected result, and I add heading right from the far side as another miss. Each row still makes three calls, so the count of every third call stays aligned. `setPosition` on a flying enemy moves the steered position too, so placing the bat before each row is enough. The comparisons keep `EXPECT_FLOAT_EQ` wherever values come out of normalisation.

@@ -11,6 +11,18 @@
 namespace {
 
 using platform::PlistValue;
+
+// One side of a point as a unit vector; y grows upwards.
+struct SideCase {
+    const char* name;
+    CGPoint way;
+    // The point `distance` away from `centre` on this side.
+    CGPoint pointFrom(CGPoint centre, float distance) const {
+        return CGPointMake(centre.x + way.x * distance, centre.y + way.y * distance);
+    }
+};
+
+const SideCase kAllSides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"above", {0, 1}}, {"below", {0, -1}}};
 
 // Tests on bats spawned from a Bat entry, with solid blocks built apart from the level for direct
 // collision calls.
@@ -95,6 +107,25 @@
     // A point below the bottom edge with a draw of 0 does not turn the bat.
     s->handleEdges(CGPointMake(300, s->bottomEdge() - 4), 0);
     EXPECT_FLOAT_EQ(s->wanderTheta(), 1.2f) << "no turn for a draw of 0";
+    // Each edge in turn: 160 from the centre of the 300 by 300 box is 10 past an edge and comes back
+    // to 140. The other coordinate stays on the centre, so only one edge is passed at a time.
+    const CGPoint centre = CGPointMake(500, 300);
+    for (const SideCase& side : kAllSides) {
+        s->setVelocity(CGPointMake(2, 1));
+        s->setWanderTheta(1);
+        const CGPoint expected = side.pointFrom(centre, 140);
+        const CGPoint returned = s->handleEdges(side.pointFrom(centre, 160), -0.5f);
+        EXPECT_EQ(returned.x, expected.x) << side.name;
+        EXPECT_EQ(returned.y, expected.y) << side.name;
+        EXPECT_FLOAT_EQ(s->wanderTheta(), 1.2f) << side.name;
+        EXPECT_FLOAT_EQ(s->velocity().x, 1.8f) << side.name;
+        EXPECT_FLOAT_EQ(s->velocity().y, 0.9f) << side.name;
+        // The mirrored point is inside, so passing it again changes nothing.
+        const CGPoint again = s->handleEdges(returned, -0.5f);
+        EXPECT_EQ(again.x, expected.x) << side.name;
+        EXPECT_EQ(again.y, expected.y) << side.name;
+        EXPECT_FLOAT_EQ(s->wanderTheta(), 1.2f) << side.name << ", already inside";
+    }
 }
 
 TEST_F(NPCBatTest, ChasesOnlyWithinTheChaseDistanceAndGivesUpBeyondIt) {
@@ -117,6 +148,40 @@
     EXPECT_FALSE(b->isChasingPlayer());
     EXPECT_FALSE(b->awareOfPlayer());
     EXPECT_EQ(b->steering()->maxSpeed(), b->speed());
+
+    // Every side behaves alike. Each gets a fresh bat: a player 260 away is ignored, one 240 away is
+    // chased, and at 251 the chase ends.
+    auto* player = layer_->player();
+    for (const SideCase& side : kAllSides) {
+        NPCBat* other = bat();
+        ASSERT_NE(other, nullptr) << side.name;
+        player->setPosition(side.pointFrom(other->position(), 260));
+        other->reactToPlayer();
+        EXPECT_EQ(current(other), NPCFlyingPatrolState::instance()) << side.name << ", 260 away";
+        EXPECT_FALSE(other->isChasingPlayer()) << side.name << ", 260 away";
+        player->setPosition(side.pointFrom(other->position(), 240));
+        other->reactToPlayer();
+        EXPECT_EQ(current(other), NPCFlyingChaseState::instance()) << side.name << ", 240 away";
+        EXPECT_TRUE(other->isChasingPlayer()) << side.name << ", 240 away";
+        player->setPosition(side.pointFrom(other->position(), 251));
+        NPCFlyingChaseState::instance()->execute(other, 1);
+        EXPECT_EQ(current(other), NPCFlyingPatrolState::instance()) << side.name << ", 251 away";
+        EXPECT_FALSE(other->isChasingPlayer()) << side.name << ", 251 away";
+    }
+
+    // The distance is a straight line: offsets of 180 and 240 are both below 250 but make 300, while
+    // 144 and 192 make 240.
+    NPCBat* diagonal = bat();
+    ASSERT_NE(diagonal, nullptr);
+    const CGPoint start = diagonal->position();
+    player->setPosition(CGPointMake(start.x + 180, start.y + 240));
+    EXPECT_FLOAT_EQ(diagonal->distanceToPlayer(), 300);
+    diagonal->reactToPlayer();
+    EXPECT_EQ(current(diagonal), NPCFlyingPatrolState::instance());
+    player->setPosition(CGPointMake(start.x + 144, start.y + 192));
+    EXPECT_FLOAT_EQ(diagonal->distanceToPlayer(), 240);
+    diagonal->reactToPlayer();
+    EXPECT_EQ(current(diagonal), NPCFlyingChaseState::instance());
 }
 
 TEST_F(NPCBatTest, TouchingThePlayerStopsTheSeekForTwoSeconds) {
@@ -158,6 +223,17 @@
     b->setPosition(at);
     EXPECT_EQ(b->collisionReact(1, right), 0);
 
+    // A block from 3 to 13 left of the bat bumps it on the other side, and the point to flee from is
+    // 5 left of the pushed bat.
+    Block* left = solid(CGPointMake(at.x - 8, at.y), CGSizeMake(10, 40));
+    const int bumped = b->collisionReact(1, left);
+    EXPECT_NE(bumped, 0);
+    EXPECT_NE(bumped, kSideLeft);
+    EXPECT_EQ(b->avoidPoint().x, b->position().x - 5);
+    EXPECT_EQ(b->avoidPoint().y, b->position().y);
+    EXPECT_EQ(b->steering()->internalPosition().x, b->position().x);
+    b->setPosition(at);
+
     // A block 120 ahead, seen by the sensor, returns 0 and puts the second flee point at the bat's
     // width plus 50 to its right.
     Block* ahead = solid(CGPointMake(at.x + 120, at.y), CGSizeMake(10, 10));
@@ -169,6 +245,15 @@
     b->forwardedCollisionReact(1, onTop);
     EXPECT_EQ(b->avoidPoint2().x, before.x) << "a block at the bat's own position changes nothing";
     EXPECT_EQ(b->avoidPoint2().y, before.y);
+
+    // On every side the second flee point lies towards the sensed block, at the same reach.
+    const float reach = b->spriteWidth() + 50;
+    for (const SideCase& side : kAllSides) {
+        Block* sensed = solid(side.pointFrom(at, 120), CGSizeMake(10, 10));
+        EXPECT_EQ(b->forwardedCollisionReact(1, sensed), 0) << side.name;
+        EXPECT_FLOAT_EQ(b->avoidPoint2().x, side.pointFrom(at, reach).x) << side.name;
+        EXPECT_FLOAT_EQ(b->avoidPoint2().y, side.pointFrom(at, reach).y) << side.name;
+    }
 }
 
 TEST_F(NPCBatTest, TheSensorIsLiveOnlyWhileTheBatIs) {
@@ -215,6 +300,16 @@
         {"target at the range", {0, 0}, [](MVSteering& s) { s.seek(CGPointMake(140, 100), 40, 1); }, {0, 0}, {1, 0}},
         {"target beyond, half factor", {0, 0}, [](MVSteering& s) { s.seek(CGPointMake(100, 160), 40, 0.5f); }, {0, 0},
          {0, 0.5f}},
+        // The push points at the target, so it is negative to the left and downwards. An offset of
+        // (24, 32) is 40 away in a straight line and splits the force of 1 into 0.6 and 0.8, while
+        // (18, 24) is only 30 away.
+        {"target at the range, left", {0, 0}, [](MVSteering& s) { s.seek(CGPointMake(60, 100), 40, 1); }, {0, 0},
+         {-1, 0}},
+        {"target below, half factor", {0, 0}, [](MVSteering& s) { s.seek(CGPointMake(100, 40), 40, 0.5f); }, {0, 0},
+         {0, -0.5f}},
+        {"diagonal at the range", {0, 0}, [](MVSteering& s) { s.seek(CGPointMake(124, 132), 40, 1); }, {0, 0},
+         {0.6f, 0.8f}},
+        {"diagonal nearer", {0, 0}, [](MVSteering& s) { s.seek(CGPointMake(118, 124), 40, 1); }, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         MVSteering s;
@@ -241,20 +336,31 @@
     s->setSpeedMax(2, 1);
     // The obstacle reach is 30.
     s->setObstacleRadius(30);
-    struct Case { const char* heading; CGPoint velocity; bool avoids; };
-    for (const Case& c : {Case{"towards the wall", {1, 0}, true}, {"away from it", {-1, 0}, false},
-                          {"past it", {0, 1}, false}}) {
+    // The bat is placed on each side of the wall in turn, near enough for the reach to end inside it.
+    struct Case { const char* heading; CGPoint from, velocity, push; };
+    const Case cases[] = {
+        {"right, towards the wall", {500, 300}, {1, 0}, {-1, 0}},
+        {"left, towards the wall", {580, 300}, {-1, 0}, {1, 0}},
+        {"up, towards the wall", {540, 260}, {0, 1}, {0, -1}},
+        {"down, towards the wall", {540, 340}, {0, -1}, {0, 1}},
+        {"left, away from it", {500, 300}, {-1, 0}, {0, 0}},
+        {"right, away from it", {580, 300}, {1, 0}, {0, 0}},
+        {"up, past it", {500, 300}, {0, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const bool avoids = c.push.x != 0 || c.push.y != 0;
+        b->setPosition(c.from);
         s->setVelocity(c.velocity);
         s->setAcceleration(CGPointZero);
         // Only every third call tests for obstacles: the first two return false whatever the
         // heading.
         EXPECT_FALSE(s->avoidObstacles()) << c.heading << ": first call";
         EXPECT_FALSE(s->avoidObstacles()) << c.heading << ": second call";
-        // Heading at the wall, the third call turns away with a full push of -1 along x; heading
-        // away or upwards, it does nothing.
-        EXPECT_EQ(s->avoidObstacles(), c.avoids) << c.heading << ": third call";
-        EXPECT_FLOAT_EQ(s->acceleration().x, c.avoids ? -1 : 0) << c.heading;
-        EXPECT_FLOAT_EQ(s->acceleration().y, 0) << c.heading;
+        // Heading at the wall, the third call turns away with a full push of 1 against the heading;
+        // heading away or past it, it does nothing.
+        EXPECT_EQ(s->avoidObstacles(), avoids) << c.heading << ": third call";
+        EXPECT_FLOAT_EQ(s->acceleration().x, c.push.x) << c.heading;
+        EXPECT_FLOAT_EQ(s->acceleration().y, c.push.y) << c.heading;
     }
 }
 
